The update list tells its observer that a row changed each time a setter runs, even when the row already holds exactly the value being set. Setting a latest version of "1.5" on a row that shows "1.5", or copying back an identical row, still costs the attached view a row update. Please have the field setters and the whole-row setter notify only when the stored row really differs afterwards, and leave the list data untouched otherwise. Real changes must still be reported once per call, and a row must keep its own Ordinal.

Every field setter here has the same two steps: it assigns a field through `m_rows[row]` and then calls `changed(row)`, which forwards to `rowChanged` when an observer is attached. Nothing compares the old value with the new one. The observer therefore hears that a setter ran, which is not the same as hearing that the row changed.

The difference matters because of how the setters are used. The identification code sets `ItemState::Unknown` and `kNoVersion` on rows, and a freshly added row probably holds both already. The group resolver sets a latest version that may well be the one the row shows. A view that forwards `rowChanged` probably repaints or re-evaluates the row each time, so these repeated values cause work with no visible result.

There is a second cost. `m_rows` is a `QList`, and the non-const `operator[]` detaches it when its data is shared with a copy. A setter that writes an equal value into a list that shares its data with a copy duplicates the whole row array just to store what was already there. I want the unchanged case to avoid that as well, so the comparison has to read through `at()`, and `operator[]` may only be reached once a difference is known.

One option is to put the check into `changed`, but by then the old value is gone. `changed` would need the previous row as an argument, and every setter would have to copy a full `UpdateItem` before writing. Another option is to let the observer filter, but it receives only a row number and would have to keep its own copy of the rows. The setter is the one place where both values are at hand.

The five field setters differ only in the member they write, so a small function template in an anonymous namespace suits them. `writeField` takes the list, the row, a pointer to the `UpdateItem` member and the value, and returns whether it wrote. Each setter then becomes a condition around `changed(row)`. This needs no new declaration in the class, and the comparison exists once instead of five times.

Take a row 2 whose `LatestVersion` is "1.5". Today `setLatestVersion(2, "1.5")` assigns the same text and the observer receives `rowChanged(2)`. With the check, `writeField` finds the texts equal and returns false, so neither the list nor the observer is touched. `setLatestVersion(2, "1.6")` stores the new text and sends one `rowChanged(2)`, exactly as it does now.

`setState` needs a little care, because the row stores display text and not the state itself. I compare the text that `statusText` gives for the current `m_texts` with the stored `Status`, and I do not compare two `ItemState` values. If the language changed since the row was written, setting the same state produces a different text, so the row is rewritten and reported. Comparing states would be wrong here: a text from another language maps to `ItemState::Ok`, so setting `Ok` on such a row would look like no change and leave the old wording in place.

`setRow` cannot use the template, because it replaces the whole row except `Ordinal`. The present code saves the ordinal, overwrites the row and puts the ordinal back. For a comparison I need the final row before anything is written, so I build a copy of `item`, give it the row's own `Ordinal` and compare that copy with the stored row using the `operator==` that `UpdateItem` already has. The order matters: comparing `item` directly would treat a foreign `Ordinal` as a change, although that number is never stored.

Suppose the row has `Ordinal` 3 and the incoming item is equal in every field except that its `Ordinal` is 7. Today the row ends up with the same contents and `Ordinal` 3, and the observer is still told that it changed. Under the new code the adjusted copy equals the stored row, so the function returns early. If the item also carries a different `Name`, the adjusted copy differs, is moved into the row and is reported once, still with `Ordinal` 3.

The comparison is exact on purpose: letter case and surrounding spaces count as differences, because a view shows them. One corner is that `QString` treats a null string and an empty one as equal, so setting an empty text over a null one now leaves the null string in place. Both display as nothing, and I see no reason for a caller to distinguish them here. Row numbers need no new handling, since `at()` demands a valid index just as `operator[]` does.

A caller that counts on a notification as a plain repaint request would notice the difference. A view whose own check box has drifted from the row, for example, would not be corrected by `setChecked` with the value the row already has. I do not expect that pattern, because the observer method is named `rowChanged`, but the view code should be checked for it. The comment at the top of the file says that each setter writes and then reports, so it has to state the new rule, and a short remark at `changed` makes clear that the decision has already been taken by its callers.

A test should attach an observer that records its calls and pin both sides of the rule. For each setter, a new value gives exactly one `rowChanged` with the right row, and repeating the same value gives no further call. For `setRow`, an item that differs only in `Ordinal` should stay silent, while one with another `Name` should report once and keep the row's `Ordinal`. A last case should change the status texts and then set the same state again, expecting the new wording in the row and one notification.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of the update list together with the group file lists, the hidden paths and the
  * snapshot. Every row insertion, removal, change or reset is wrapped in begin/end calls to an
- * optional observer around the actual change. Each setter writes one field and then reports that
- * single row. During a pass, rows are added and hidden paths collect until finishPass drops those
+ * optional observer around the actual change. Each setter reports its single row after writing it;
+ * when the row already holds the value, nothing is written and the observer hears nothing.
+ * During a pass, rows are added and hidden paths collect until finishPass drops those
  * paths from the group lists. takeSnapshot and restoreFromSnapshot move rows to and from snapshot
  * lines, converting status through the current texts.
  */
@@ -13,6 +14,22 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Writes value into one field of a row and returns true; returns false, with the list left
+// untouched, when the field holds that value already. The comparison reads through at(): the
+// non-const operator[] would detach a list that shares its data with a copy, even for a value
+// that makes no difference.
+template <typename T>
+bool writeField(QList<UpdateItem>& rows, int row, T UpdateItem::*field, const T& value) {
+    if (rows.at(row).*field == value)
+        return false;
+    rows[row].*field = value;
+    return true;
+}
+
+} // namespace
 
 UpdateList::UpdateList(StatusTexts texts) : m_texts(std::move(texts)) {}
 
@@ -48,42 +65,47 @@
     return r;
 }
 
+// Only reports; the setters call it once they know that the row differs from before.
 void UpdateList::changed(int row) {
     if (m_observer)
         m_observer->rowChanged(row);
 }
 
 void UpdateList::setName(int row, const QString& name) {
-    m_rows[row].Name = name;
-    changed(row);
+    if (writeField(m_rows, row, &UpdateItem::Name, name))
+        changed(row);
 }
 
 void UpdateList::setInstalledVersion(int row, const QString& version) {
-    m_rows[row].InstalledVersion = version;
-    changed(row);
+    if (writeField(m_rows, row, &UpdateItem::InstalledVersion, version))
+        changed(row);
 }
 
 void UpdateList::setLatestVersion(int row, const QString& version) {
-    m_rows[row].LatestVersion = version;
-    changed(row);
+    if (writeField(m_rows, row, &UpdateItem::LatestVersion, version))
+        changed(row);
 }
 
 void UpdateList::setState(int row, ItemState state) {
-    m_rows[row].Status = statusText(state, m_texts);
-    changed(row);
+    // The texts are compared, not the states: after a language change the same state has another
+    // text, and the row has to take it over.
+    if (writeField(m_rows, row, &UpdateItem::Status, statusText(state, m_texts)))
+        changed(row);
 }
 
 void UpdateList::setChecked(int row, bool checked) {
-    m_rows[row].Checked = checked;
-    changed(row);
+    if (writeField(m_rows, row, &UpdateItem::Checked, checked))
+        changed(row);
 }
 
 void UpdateList::setRow(int row, const UpdateItem& item) {
-    // Ordinal is saved before the copy overwrites the row, so a copy from elsewhere cannot
-    // renumber it.
-    const int ordinal = m_rows.at(row).Ordinal;
-    m_rows[row] = item;
-    m_rows[row].Ordinal = ordinal;
+    // The copy takes over the row's Ordinal before anything else, so an item from elsewhere
+    // cannot renumber the row, and a foreign Ordinal alone does not count as a change.
+    UpdateItem updated = item;
+    updated.Ordinal = m_rows.at(row).Ordinal;
+    if (updated == m_rows.at(row))
+        return;
+    m_rows[row] = std::move(updated);
     changed(row);
 }
 
